The tests here leave several documented rules of the shared view and the reported axis range unchecked. Nothing covers the arrow keys, nothing checks that a fresh view starts at its documented distance while keeping the pointer position, and the axis range is tested only with values far beyond the int limits. A wrong step or a changed rounding of ordinary drawing sizes would therefore pass unnoticed. Please cover the size and opposition of the arrow-key turns, the start values with the kept pointer position, and the axis ends for ordinary values, including fractions on both sides of zero.

The only axis range case here feeds -1e30f and 1e30f into a `MinMax` and checks that the ends are held at the int limits. That says nothing about an ordinary drawing. The documented rule for `AxisFromRange` is that each end is truncated toward zero to an int and then gets 1 added, the minimum included. The huge values cannot tell that rule from rounding down or rounding to nearest, because the clamp decides the result. The `ViewingState` has similar gaps: `arrowKey` has no case, and nothing checks the start distance or the kept pointer position after `reset`.

For the axis range I want a small table of ordinary ranges. Take a low end of -2.75 and a high end of 3.75. Truncation gives -2 and 3, and adding 1 gives -1 and 4. If someone replaced the truncation with `floor`, the low end would become -3 + 1 = -2 and the check would fail. The present 1e30 case would still pass with that mistake. The range from -0.5 to 0.5 is the sharpest one: both ends truncate to 0, so both are reported as 1. A single value of 7 fills both ends of the range and gives 8 twice, which pins the added 1 for a whole number as well.

For the arrow keys, the header says that left and right turn by `longinc` and up and down by `latinc`. It does not say which key increases the angle. I therefore check the size of the turn through `std::fabs`, and then press the opposite key and expect the starting angles again. Guessing a sign would put a rule into the test that nothing documents. Checking only the size would be too weak, because Left and Right could then turn the same way unnoticed. Using `std::fabs` needs `<cmath>`, which I include directly.

I set `latinc` to 4 and `longinc` to 1.5 in that case instead of keeping the defaults of 6 and 2.5. With the defaults, an implementation that hard-codes the steps would pass. From latitude 20 and longitude 40, Up must leave the latitude 4 away from 20 and the longitude at 40, and Down must then bring the latitude back to 20. Left must leave the longitude 1.5 away from 40 and the latitude at 20. Each key also serves once as the first press, so all four are measured. These values are exact in a float, and they keep the angles well away from zero, so the result is not sensitive to how the sign is handled there.

The start values get their own case. I move radius, latitude and longitude away from their defaults, set a pointer position, and call `reset`. The radius must be 4.5, which is the near plane 3.0 plus half of the largest object size 3.0, and both angles must be 0. The packed `lastpos` must survive, since the header says that the pointer position stays. This case does not ask whether changed arrow-key steps are restored, because the header's comment on `reset` does not mention them explicitly.

Both new view cases use a local `ViewingState` rather than `SharedView`. The shared object is one global that other tests in the same program probably touch too, and changed arrow-key steps could leak into them. The struct has default values for its members and its functions are ordinary members, so a local object should exercise the same rules without leaving anything behind or depending on the order of the tests.

I leave the wheel table alone. Its comment says that the plain steps and the held buttons or keys are checked on a real window, so repeating them here would add little. The clamping case for the axis range also stays as it is, because it covers the limits and the ordinary values complement it. The expectations follow the header comments, so a failure would mean that the code and its documentation disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +30,19 @@
     EXPECT_EQ(SharedView.lastpos, 0xFFFFu | (900u << 16));
 }
 
+TEST(ViewState, ResetTakesTheStartValuesAndKeepsThePointerPosition) {
+    ViewingState view;
+    view.radius = 0.5;
+    view.latitude = -75.0f;
+    view.longitude = 190.0f;
+    view.lastpos = 12u | (34u << 16);
+    view.reset();
+    EXPECT_DOUBLE_EQ(view.radius, 4.5);  // near plane 3.0 plus half of 3.0
+    EXPECT_FLOAT_EQ(view.latitude, 0.0f);
+    EXPECT_FLOAT_EQ(view.longitude, 0.0f);
+    EXPECT_EQ(view.lastpos, 12u | (34u << 16));
+}
+
 TEST(ViewState, EachWheelStepMovesTheRadiusATenth) {
     // The wheel steps a tenth whatever the delta and never leaves the radius below zero. The plain
     // steps and held buttons or keys are checked on a real window.
@@ -39,6 +53,26 @@
         SharedView.radius = s.before;
         SharedView.wheel(s.delta, s.held);
         EXPECT_NEAR(SharedView.radius, s.after, 1e-12);
+    }
+}
+
+TEST(ViewState, EachArrowKeyTurnsOneAxisByItsStepAndTheOppositeKeyTurnsItBack) {
+    struct { ArrowKey key, opposite; float latTurn, lonTurn; } turns[] = {
+        {ArrowKey::Left, ArrowKey::Right, 0.0f, 1.5f}, {ArrowKey::Right, ArrowKey::Left, 0.0f, 1.5f},
+        {ArrowKey::Up, ArrowKey::Down, 4.0f, 0.0f}, {ArrowKey::Down, ArrowKey::Up, 4.0f, 0.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.key)));
+        ViewingState view;
+        view.latitude = 20.0f;
+        view.longitude = 40.0f;
+        view.latinc = 4.0f;  // not the default steps, so that fixed ones would show
+        view.longinc = 1.5f;
+        view.arrowKey(t.key);
+        EXPECT_FLOAT_EQ(std::fabs(view.latitude - 20.0f), t.latTurn);
+        EXPECT_FLOAT_EQ(std::fabs(view.longitude - 40.0f), t.lonTurn);
+        view.arrowKey(t.opposite);
+        EXPECT_FLOAT_EQ(view.latitude, 20.0f);
+        EXPECT_FLOAT_EQ(view.longitude, 40.0f);
     }
 }
 
@@ -54,6 +88,20 @@
     EXPECT_EQ(DepthBufferToGrey16(flat, 1, 3, perspective), std::vector<uint16_t>({65535, 0, 65535}));
 }
 
+TEST(AxisRange, EachEndIsTruncatedTowardZeroPlusOne) {
+    struct { float low, high, min, max; } ranges[] = {
+        {-2.75f, 3.75f, -1.0f, 4.0f}, {-0.5f, 0.5f, 1.0f, 1.0f}, {7.0f, 7.0f, 8.0f, 8.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.low) + " " + std::to_string(r.high));
+        MinMax range;
+        range.SetMinMax(r.high);
+        range.SetMinMax(r.low);
+        AxisMinMax a = AxisFromRange(range);
+        EXPECT_EQ(a.min, r.min);
+        EXPECT_EQ(a.max, r.max);
+    }
+}
+
 TEST(AxisRange, EndsBeyondTheIntRangeAreHeldAtItsLimits) {
     MinMax range;
     range.SetMinMax(-1e30f);
